The tests for a show's groups do not confirm that a user's own settings survive. The migrated groups carry no explicit output channels, although a comment says the patch is compared, so a migration that dropped a patch would pass. Please cover explicit output channels through filling up and migration, and check that the rest of a song, such as its title, trims, markers and track settings, comes through unchanged. Also cover lists of 1, 15 and 16 groups, removal when a later song uses the group, tracks on groups beyond the sixteenth, and migrating a second time.

The gap starts in `legacyGroup`. It gives the group a device, a volume, a pan and a mute that differ from a default group, precisely so that a rebuilt group would fail the comparison. The last member it fills is `outputChannels`, though, and that is always `std::nullopt`. The helper therefore guards every setting except the explicit patch.

This matters because `outputChannels` holds what the routing cannot express. Without it, a group plays on consecutive channels from `routing.outputChannelStart`. With it, a stereo group can send its right side to a channel that is not the next one, or a side can be unpatched with -1. An operator who has set this up by hand would notice its loss only when sound came out of the wrong socket.

Take group A in the migration by position. Today it is stereo with channel start 4 and no explicit list, so it resolves to channels 4 and 5. If the migration cleared `outputChannels`, both sides of the comparison would have it absent and the test would pass. With `Channels{4, 9}` on A, the same fault leaves a group that resolves to 4 and 5 where 4 and 9 are expected, and the comparison fails.

Group B makes the other half of the point. It is mono with channel start 7, and I give it `Channels{-1}`, which means that it is deliberately unpatched. An absent list would put it on channel 7. Together, A and B distinguish a kept list from a missing one, both for a real channel and for silence.

I make the patch an optional last parameter of `legacyGroup` rather than setting the member after each call. The calls that do not care keep compiling and keep building the same group, and A and B can stay `const`. A second helper just for patched groups would repeat the same device and mix values and could drift away from the first.

The second gap is the song. The checks at the end of the test by position look at group ids and at empty `groups`, not at the whole song. A migration that built a fresh song and forgot the markers or the trim end would go unnoticed there. `Song` has a defaulted equality, so comparing whole songs is simple, but it is only useful if the fields differ from their defaults. That is why I want a `detailedSong` helper that sets the title, trims, a fade, texts, a marker, a loudness gain, a tag, and the name, routing, mix, media path and offset of every track.

For the expected value I prefer a small helper, `withTracksOn`, that takes the input song, clears its groups and puts each track on a given group. It states the rule directly: those two things change and nothing else does. Listing field comparisons one by one would be longer and would miss any field that is added to `Song` later.

`stripLegacySongGroups` is a public function, and it deserves a direct check beside the one through `migrateLegacyGroups`. Its contract is that every track ends on a show group, the first one when its own is unknown, and that the song's own groups are emptied. I use a show of 17 groups, with one track on the seventeenth, one on id 42, which only the song has, and one MIDI track with no group. The expected ids are those of `show[16]`, `show[0]` and `show[0]`. The 17 groups also confirm that a show above 16 is neither cut nor altered by migration.

Running the migration on its own result is worth pinning down too. The show groups then exist, every track already points at one of them and no song has groups, so the contract leaves nothing to change. If a second pass moved a track, reopening a saved show could quietly change its patching. I check this both for a show that had groups from the start and for one whose groups came from its first song.

For filling up, the line next to the new cases covers a list of 17, which must come back as it is. The documented range for filling is 1 to 15, so I take both ends of it, plus 16, where nothing may be added. In each case the last given group gets a patch through `setOutputChannels({6, 3})`. That call cuts the list to the layout, so the single stereo group keeps 6 and 3, while a mono group keeps 6. Filling must not overwrite this with the -1 that marks an unpatched group. I also count distinct ids over all 16 groups, because tracks refer to groups by id and a repeated id would send them to the wrong one.

For removal, the present checks pass either `unused` or `using17`, each probably a list of one song. A version of `canRemoveGroup` that looked only at the first song would satisfy them. I put the song that uses the seventeenth group third, after one that does not use it and one without tracks, and expect a refusal. I also pass no songs at all, where removing the last of 17 groups must be allowed.

The case of a first song with 18 groups compares only the resulting groups, and its song is `makeSong(10)`, which has no tracks. I put tracks on ids 1, 16, 17 and 18. The first two groups are taken over, so their tracks stay where they are. Ids 17 and 18 stand at positions 16 and 17, which have no counterpart among the 16 show groups, so both tracks must land on id 1. An off-by-one at that boundary would show up either as a lost sixteenth group or as a track pointing at a group that no longer exists.

I leave two things out on purpose. Stripping a song against an empty list of show groups has no documented result, so a test would only freeze whatever happens today. I also do not check the mix of the filled-in groups, because their description speaks only of an unpatched mono group with a name. All the new expectations rest on the documented contract of the functions, and no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Covers the rules for a show's groups: the defaults of a new show, filling up to 16, the limit of
  * 64, when a group may be removed, and how groups stored in songs move to the show. Migration
  * takes the show's groups and its songs and returns both, with the songs' own groups emptied and
- * each track pointing at a show group. Group names depend on the language, which is shared state,
- * so the fixture sets it around every test.
+ * each track pointing at a show group. What the user has set must survive all of this: the explicit
+ * output channels of a group, and everything in a song apart from its groups. Group names depend on
+ * the language, which is shared state, so the fixture sets it around every test.
  */
 #include "core/model/ShowGroupDefaults.hpp"
 
@@ -32,9 +33,42 @@
 };
 
 // The device, volume, pan and mute all differ from the values of a default group, so a migration
-// that rebuilt the group instead of moving it would fail the comparison.
-TrackGroup legacyGroup(int id, std::string name, GroupOutputLayout layout, int channel) {
-    return TrackGroup{testId(id), std::move(name), {"jack:old", channel}, layout, {0.5, 0.25, true}, std::nullopt};
+// that rebuilt the group instead of moving it would fail the comparison. With a patch the group has
+// an explicit channel list; without one its channels follow from the routing.
+TrackGroup legacyGroup(int id, std::string name, GroupOutputLayout layout, int channel,
+                       std::optional<Channels> patch = std::nullopt) {
+    return TrackGroup{testId(id), std::move(name), {"jack:old", channel}, layout, {0.5, 0.25, true}, std::move(patch)};
+}
+
+// Many fields of the song and its tracks differ from their defaults, so comparing whole songs
+// notices a migration that builds a new song and forgets to copy one of them.
+Song detailedSong(std::vector<TrackDefinition> tracks) {
+    for (TrackDefinition& track : tracks) {
+        track.name = "Bass";
+        track.routing = {"jack:own", 5};
+        track.mix = {0.5, 0.25, true};
+        track.mediaRelativePath = "media/bass.wav";
+        track.mediaOffsetSeconds = 1.5;
+    }
+    Song song = makeSong(180, std::move(tracks));
+    song.title = "Opening";
+    song.trimStartSeconds = 2;
+    song.trimEndSeconds = 170;
+    song.fadeOutSeconds = 4;
+    song.note = "Wait for the lights";
+    song.lyrics = "First line";
+    song.markers = {SongMarker(Uuid::random(), "Verse", "", 1, 12, std::nullopt)};
+    song.loudnessGainDecibels = -3;
+    song.tags = std::vector<SongTag>{SongTag{"artist", "Somebody"}};
+    return song;
+}
+
+// The song as it must come out of a migration: without groups of its own, each track on the show
+// group given for it, and nothing else changed.
+Song withTracksOn(Song song, const std::vector<Uuid>& groupIDs) {
+    song.groups.clear();
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) song.tracks[i].groupID = groupIDs.at(i);
+    return song;
 }
 
 TEST_F(ShowGroupDefaultsTest, DefaultGroupsOfANewShow) {
@@ -92,6 +126,20 @@
     const auto seventeen = ShowGroupDefaults::makeDefaultGroups(17);
     // A list that already exceeds 16 is neither cut nor extended.
     EXPECT_EQ(ShowGroupDefaults::paddedToFullCount(seventeen), seventeen);
+    // Both ends of the range that is filled up, and 16, where nothing is left to fill. The last
+    // given group has a patch of its own, cut to one channel when it is mono, which has to stay.
+    for (const int count : {1, 15, 16}) {
+        SCOPED_TRACE(count);
+        auto given = ShowGroupDefaults::makeDefaultGroups(count);
+        given.back().setOutputChannels({6, 3});
+        const auto filled = ShowGroupDefaults::paddedToFullCount(given);
+        ASSERT_EQ(filled.size(), 16u);
+        EXPECT_EQ(std::vector<TrackGroup>(filled.begin(), filled.begin() + count), given);
+        // A repeated id would send tracks to the wrong group.
+        std::set<Uuid> ids;
+        for (const TrackGroup& group : filled) ids.insert(group.id);
+        EXPECT_EQ(ids.size(), 16u);
+    }
 
     const TrackGroup added = ShowGroupDefaults::makeAddedGroup(17);
     EXPECT_EQ(added.name, "Group 17");
@@ -114,6 +162,11 @@
     EXPECT_FALSE(ShowGroupDefaults::canRemoveGroup(seventeen[15].id, seventeen, unused)); // not the last
     EXPECT_FALSE(ShowGroupDefaults::canRemoveGroup(testId(99), seventeen, unused));
     EXPECT_TRUE(ShowGroupDefaults::canRemoveGroup(last, seventeen, unused));
+    // A track in a later song counts as much as one in the first song, and without any songs no
+    // group is in use.
+    const std::vector<Song> usedLater{unused[0], makeSong(10), using17[0]};
+    EXPECT_FALSE(ShowGroupDefaults::canRemoveGroup(last, seventeen, usedLater));
+    EXPECT_TRUE(ShowGroupDefaults::canRemoveGroup(last, seventeen, {}));
 }
 
 TEST_F(ShowGroupDefaultsTest, ShowGroupsAreKeptAndSongGroupsStripped) {
@@ -133,9 +186,36 @@
     EXPECT_EQ(result.tracks[2].groupID, show[0].id);
 }
 
+TEST_F(ShowGroupDefaultsTest, NothingButTheGroupsOfASongChanges) {
+    // More than 16 groups, two of them with a patch that the routing alone cannot express.
+    auto show = ShowGroupDefaults::makeDefaultGroups(17);
+    show[0].setOutputChannels({5, 2});
+    show[16].setOutputChannels({-1});
+    Song song = detailedSong({makeTrack(TrackKind::audioMono, {}, show[16].id),
+                              makeTrack(TrackKind::audioMono, {}, testId(42)), makeTrack(TrackKind::midi)});
+    song.groups = {legacyGroup(42, "Old", GroupOutputLayout::stereo, 3, Channels{3, 8})};
+
+    // The group that only the song has and the missing group both give the first show group.
+    const Song expected = withTracksOn(song, {show[16].id, show[0].id, show[0].id});
+    EXPECT_EQ(ShowGroupDefaults::stripLegacySongGroups(song, show), expected);
+
+    // A song that already fits the show comes back as it is, next to one that has to change.
+    const Song plain = detailedSong({makeTrack(TrackKind::audioStereo, {}, show[1].id)});
+    const auto migrated = ShowGroupDefaults::migrateLegacyGroups(show, {song, plain});
+    EXPECT_EQ(migrated.groups, show);
+    EXPECT_EQ(migrated.songs, (std::vector<Song>{expected, plain}));
+
+    // A migrated show has nothing left to migrate.
+    const auto again = ShowGroupDefaults::migrateLegacyGroups(migrated.groups, migrated.songs);
+    EXPECT_EQ(again.groups, migrated.groups);
+    EXPECT_EQ(again.songs, migrated.songs);
+}
+
 TEST_F(ShowGroupDefaultsTest, LegacyGroupsMigrateByPosition) {
-    const TrackGroup a = legacyGroup(1, "A", GroupOutputLayout::stereo, 4);
-    const TrackGroup b = legacyGroup(2, "B", GroupOutputLayout::mono, 7);
+    // From the routing alone, A would be on channels 4 and 5 and B on channel 7, so a lost patch
+    // shows in the comparisons below.
+    const TrackGroup a = legacyGroup(1, "A", GroupOutputLayout::stereo, 4, Channels{4, 9});
+    const TrackGroup b = legacyGroup(2, "B", GroupOutputLayout::mono, 7, Channels{-1});
     Song first = makeSong(10, {makeTrack(TrackKind::audioStereo, {}, a.id), makeTrack(TrackKind::audioMono, {}, b.id)});
     first.groups = {a, b};
 
@@ -171,6 +251,11 @@
     // the unknown id 77. The track that already names B keeps it.
     EXPECT_EQ(groupIDs(migrated.songs[1]), (std::vector<std::optional<Uuid>>{a.id, b.id, a.id, b.id, a.id}));
     for (const Song& song : migrated.songs) EXPECT_TRUE(song.groups.empty());
+
+    // The groups now belong to the show, so a second migration moves no track.
+    const auto again = ShowGroupDefaults::migrateLegacyGroups(migrated.groups, migrated.songs);
+    EXPECT_EQ(again.groups, migrated.groups);
+    EXPECT_EQ(again.songs, migrated.songs);
 }
 
 TEST_F(ShowGroupDefaultsTest, NoGroupsAndNoSongsGiveTheDefaults) {
@@ -187,10 +272,17 @@
     // Eighteen groups are two more than the show takes over, so those with ids 17 and 18 are left
     // out.
     for (int i = 0; i < 18; ++i) many.push_back(legacyGroup(i + 1, "L", GroupOutputLayout::mono, i));
-    Song song = makeSong(10);
+    // The tracks are on the first and the last group taken over and on the two left out.
+    Song song = detailedSong({makeTrack(TrackKind::audioMono, {}, testId(1)),
+                              makeTrack(TrackKind::audioMono, {}, testId(16)),
+                              makeTrack(TrackKind::audioMono, {}, testId(17)),
+                              makeTrack(TrackKind::audioMono, {}, testId(18))});
     song.groups = many;
-    EXPECT_EQ(ShowGroupDefaults::migrateLegacyGroups({}, {song}).groups,
-              std::vector<TrackGroup>(many.begin(), many.begin() + 16));
+    const auto taken = ShowGroupDefaults::migrateLegacyGroups({}, {song});
+    EXPECT_EQ(taken.groups, std::vector<TrackGroup>(many.begin(), many.begin() + 16));
+    // Positions 16 and 17 do not exist in the show, so those two tracks go to the first group.
+    const Song expected = withTracksOn(song, {testId(1), testId(16), testId(1), testId(1)});
+    EXPECT_EQ(taken.songs, std::vector<Song>{expected});
 }
 
 } // namespace
